When the reference check cannot find a list, validation list, rule, trigger chapter or trigger field by name, it only says that the name is absent. Lookups are exact, so a name that differs merely in letter case, or in spaces or tabs at either end, gets the same message as one that was never supplied, and the maintainer of the tables has to hunt for the slip. In that case the message should also quote the similar name that is present. Messages with no such name to point at, and the verdict on each need, must stay as they are.

The check reports a failed lookup in two places. FindBrokenRow returns a text about the row that names an absent list or rule, and CheckNeed fills result.detail when a mode's need is not met. In both places the text repeats the name that was looked for and says that it is not there. Neither looks at what the database does hold.

That matters because the database indexes are exact-key, and the table reader does not trim fields. A list filed as "pnco" is therefore as absent to a lookup of "PNCO" as one that nobody wrote. The two situations need different repairs: one is a spelling slip in a row, the other is missing data. A reader of the present text cannot tell which one applies.

Take a need for the list "PNCO" when Lists holds only "pnco". At present the detail is: no list "PNCO". With the change it becomes: no list "PNCO"; similar name present: "pnco". Now take row 2 of RuleDefs, where rule "R2" names the list "X " with a trailing space and Lists holds "X". The present text ends with: names list "X ", which is not in Lists. The new text continues with: ; similar name present: "X". The quotes around both names make the stray space visible.

I define similar narrowly: equal after removing spaces and tabs at both ends and ignoring ASCII letter case. An edit distance would catch more typing errors, but code names are short and often differ from each other by one character, so it would regularly suggest a name that is rightly a different one. Making the lookups themselves tolerant is not an option either. The loader and the modes depend on exact names, and the check would then declare a folder fit that a preparation still rejects.

The comparison goes into one template, SimilarNameHint, which takes any of the name-keyed indexes and the name that was not found. Lists(), ValidationLists(), Rules() and Triggers() are already public on ReferenceDatabase for tools that list what a folder holds, and the fields of one chapter form the same kind of map. It returns either an empty string or the complete suffix, so each message simply appends the result. That also guarantees that a message without a similar name keeps its present text, character for character.

Several held names can be similar to the same wanted name, for example "Age " and "age" when "Age" is needed. I do not want the answer to depend on the order in which the map is walked, so the function keeps the smallest name in byte order, which is "Age " here. One name is enough to send the reader to the right place in the table, and listing more of them would lengthen a line that is meant to stay a single statement.

A name made only of blanks needs care. After trimming it is empty, and it would match any other name that consists of blanks, which is no useful advice. The function therefore returns an empty string for it before walking the map. This also means that every match is a non-empty name, so an empty nearest can safely stand for "none found so far".

The optional chapter deserves the hint at least as much as a required one. When it is absent, the state is kAbsentOptional and not kMissing, so a misspelt optional chapter is easily overlooked. I append the hint after both branches, so the optional text keeps its " (optional)" and the similar name follows it. The state is not touched. Whether a misspelt optional chapter ought to count as missing is a separate question of policy, and changing that would make folders fail that pass today.

Callers get the longer text without any change of their own. The folder check of the command-line tool prints need.detail as it stands, and the preparation report joins it to the description of the need. The broken-row text is put in parentheses behind the loader's message, which is why I separate the hint with a semicolon and do not add another pair of parentheses. The extra walk over an index happens only after a lookup has failed, and in FindBrokenRow only for the single row that is returned, so a folder in which every lookup succeeds costs nothing more.

Tests should pin down a need whose list exists in another letter case, a rule row whose list name has a trailing space, and a chapter and a trigger field that differ only in case. An optional chapter with a similar name should show the hint and still be kAbsentOptional. Two similar names should always give the smaller one. A lookup with nothing similar should give exactly the text it gives now, because that is the case the existing expectations most probably rest on.

@@ -28,6 +28,43 @@
 
 std::string Count(size_t count, const char* singular, const char* plural) {
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names differ at most in ASCII letter case and in blanks at their ends.
+bool SimilarNames(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// What to append to a message that `name` is not among the keys of `index`: the similar name that
+// is, or nothing. Lookups are exact, so such a name is most likely the one that was meant.
+template <typename Index>
+std::string SimilarNameHint(const Index& index, std::string_view name) {
+  // A blank name would match any other blank one, which helps nobody.
+  if (TrimBlanks(name).empty()) return std::string();
+  std::string_view nearest;
+  for (const auto& entry : index) {
+    const std::string_view held = entry.first;
+    if (!SimilarNames(held, name)) continue;
+    // The smallest of several, so the text does not depend on the order of the index.
+    if (nearest.empty() || held < nearest) nearest = held;
+  }
+  if (nearest.empty()) return std::string();
+  return "; similar name present: " + Quoted(nearest);
 }
 
 // Takes an unsigned byte on purpose: as a negative char, a byte from 0x80 up would pass for a
@@ -134,7 +171,7 @@
         // reference.
         if (!f[6].empty() && f[6] != "Default" && database.FindList(f[6]) == nullptr) {
           return at + "rule " + Quoted(f[0]) + " names list " + Quoted(f[6]) +
-                 ", which is not in Lists";
+                 ", which is not in Lists" + SimilarNameHint(database.Lists(), f[6]);
         }
         break;
       }
@@ -143,16 +180,19 @@
         // The trigger rule is looked up first, so a row where both rules are absent is reported
         // for its trigger.
         if (database.FindRule(f[3]) == nullptr) {
-          return at + "trigger rule " + Quoted(f[3]) + " is not in RuleDefs";
+          return at + "trigger rule " + Quoted(f[3]) + " is not in RuleDefs" +
+                 SimilarNameHint(database.Rules(), f[3]);
         }
         if (database.FindRule(f[6]) == nullptr) {
-          return at + "gate rule " + Quoted(f[6]) + " is not in RuleDefs";
+          return at + "gate rule " + Quoted(f[6]) + " is not in RuleDefs" +
+                 SimilarNameHint(database.Rules(), f[6]);
         }
         break;
       case TableId::kCombination:
         if (f[0].empty()) break;
         if (database.FindRule(f[1]) == nullptr) {
-          return at + "rule " + Quoted(f[1]) + " is not in RuleDefs";
+          return at + "rule " + Quoted(f[1]) + " is not in RuleDefs" +
+                 SimilarNameHint(database.Rules(), f[1]);
         }
         break;
       default:
@@ -261,7 +301,8 @@
         result.state = NeedState::kFound;
         result.detail = Count(list->size(), "code", "codes");
       } else {
-        result.detail = "no validation list " + Quoted(need.name) + " (the item goes unvalidated)";
+        result.detail = "no validation list " + Quoted(need.name) + " (the item goes unvalidated)" +
+                        SimilarNameHint(database.ValidationLists(), need.name);
       }
       return result;
     case NeedKind::kList:
@@ -269,7 +310,8 @@
         result.state = NeedState::kFound;
         result.detail = Count(list->size(), "code", "codes");
       } else {
-        result.detail = "no list " + Quoted(need.name);
+        result.detail = "no list " + Quoted(need.name) +
+                        SimilarNameHint(database.Lists(), need.name);
       }
       return result;
     case NeedKind::kTriggerMap:
@@ -286,11 +328,15 @@
     } else {
       result.detail = "no chapter " + Quoted(need.name);
     }
+    // An optional chapter gets the hint too: a misspelt one is not counted as missing, so the
+    // detail is the only place where the slip can show.
+    result.detail += SimilarNameHint(database.Triggers(), need.name);
     return result;
   }
   const TriggerMap* map = FindText(*fields, need.field);
   if (map == nullptr) {
-    result.detail = "chapter " + Quoted(need.name) + " has no trigger field " + Quoted(need.field);
+    result.detail = "chapter " + Quoted(need.name) + " has no trigger field " + Quoted(need.field) +
+                    SimilarNameHint(*fields, need.field);
     return result;
   }
   // The map itself meets this need, whatever its number of entries, which is given only as detail.
